The Windows tests for the persistent Path only ever store the user's value as REG_EXPAND_SZ, but Windows also allows a plain REG_SZ Path. Cover a REG_SZ Path too, both when it is read and in the install status, so a regression there is noticed.

set_user_path writes HKCU\Environment's Path through reg add, and the type after /t is the literal REG_EXPAND_SZ. Whatever text a test passes, the registry ends up with that one type. A Path of type REG_SZ is equally legal, and a tool that rewrites the value as a plain string leaves it that way. If read_persistent_path recognised only the expandable type, for example by looking for its name in what reg prints, these tests would have no way to show it.

I let the helper take the registry type as a second parameter that defaults to REG_EXPAND_SZ. Calls that pass only a value therefore keep writing what they write today. A second helper for plain text would repeat the whole reg add argument list for the sake of one word. Writing the value directly with RegSetValueExW would leave the reg add route that the present helper uses. SavedUserPath guards the new case as it does the status test, so the user's own Path should come back afterwards.

The new test should first confirm that the stored type really is REG_SZ, because otherwise it could pass while repeating the expandable case. Searching reg query's output for REG_SZ is enough, since REG_EXPAND_SZ does not contain that substring. The value keeps a space in one folder name and an unexpanded %USERPROFILE% reference, because read_persistent_path is declared to return the value as stored. Its last entry is the default folder with LOCALAPPDATA already resolved, so install_status should report user_path_has_default as true.

Take the value C:\Program Files\Velk;%USERPROFILE%\tools followed by the default folder. Under the present helper it can only be stored as REG_EXPAND_SZ. With REG_SZ passed as the type, the same text is stored as a plain string, and the read must return it character for character, with %USERPROFILE% intact. No program code has to change, because the declared contract of read_persistent_path makes no distinction between the two types.

@@ -53,8 +53,9 @@
     std::optional<std::vector<BYTE>> m_data;
 };
 
-void set_user_path(const std::string& value) {
-    process::run_checked("reg", {"add", "HKCU\\Environment", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", value, "/f"});
+// `type` is the registry type as reg.exe names it.
+void set_user_path(const std::string& value, const std::string& type = "REG_EXPAND_SZ") {
+    process::run_checked("reg", {"add", "HKCU\\Environment", "/v", "Path", "/t", type, "/d", value, "/f"});
 }
 
 TEST(SelfInstallWin, ReadsTheUserPathAsRegPrintsItAndNothingWhenAbsent) {
@@ -70,6 +71,20 @@
     EXPECT_EQ(process::run_command("reg", {"query", "HKCU\\Environment", "/v", "Path"}).code, 1);
     EXPECT_EQ(read_persistent_path(k_user_environment_key), "");
     EXPECT_EQ(read_persistent_path("HKCU\\Software\\VelkNoSuchKey"), "");
+}
+
+// A Path kept as a plain string, which Windows allows as well.
+TEST(SelfInstallWin, ReadsAUserPathStoredAsRegSz) {
+    SavedUserPath saved;
+    const auto local = platform::get_env("LOCALAPPDATA");
+    ASSERT_TRUE(local.has_value());
+    const std::string value = "C:\\Program Files\\Velk;%USERPROFILE%\\tools;" + *local + "\\Velk\\bin";
+    set_user_path(value, "REG_SZ");
+    const auto printed = process::run_command("reg", {"query", "HKCU\\Environment", "/v", "Path"});
+    ASSERT_EQ(printed.code, 0) << printed.stderr_text;
+    EXPECT_NE(printed.stdout_text.find("REG_SZ"), std::string::npos) << printed.stdout_text;
+    EXPECT_EQ(read_persistent_path(k_user_environment_key), value);
+    EXPECT_TRUE(install_status().user_path_has_default);
 }
 
 TEST(SelfInstallWin, InstallStatusOfTheRunningProgram) {
